When the service can't use its library folder or its data folder, the error names the folder but not the cause. A missing folder, a plain file, a broken symbolic link and a lack of permission all read alike, and a lock file that can't be opened looks like an unwritable folder. Whoever sets up the service has to guess. Each of these messages should go on to say what is in the way when a cause can be found, including which parent folder prevents creating the data folder. Which folders are accepted, and how each message begins, should stay the same.

openFolders() and lock() report their failures as StorageError, and that class promises that what() says why a file or folder can't be used, in one line. The messages here keep only half of that promise. They say which folder is unusable, but apart from the case where another service holds the lock, they don't say why. The folder's path is usually what the user has just typed, so the missing half is the useful one.

The library check shows the problem most plainly. It rejects the folder when isDir() or isReadable() is false, and both results lead to the same text. If /music does not exist, the message is "can't read the library folder /music". If /music is a regular file, or a folder whose permissions exclude the user, the message is the same. These three cases need three different remedies.

The data folder is worse, because its check joins two steps. mkpath() may fail to create the folder, or access() may refuse W_OK | X_OK on a folder that exists. Suppose that --data is /srv/lyrics/data, that /srv exists but belongs to another user, and that nothing exists below it. The message today is "can't write to the data folder /srv/lyrics/data", which sends the user to inspect a folder that isn't there. The obstacle is /srv.

In lock(), a failed open() produces the same words as a failed check of the data folder, although by then the problem is the file named lock inside it. errno holds the cause at that moment and is dropped. The flock() branch does read errno, but only to recognise EWOULDBLOCK. Any other value ends in "can't lock the data folder" with no further detail.

For the two folder checks I can't simply append errno. QFileInfo and QDir answer with a bool, and I don't want to depend on whatever errno they leave behind. So I look for the cause separately, and only once the check has already failed. A function named obstacle() calls stat(), then tests for a directory, then calls access() with the mode that the caller needs, and returns the text for the first thing that fails.

Replacing the QFileInfo and mkpath() conditions with my own system calls would give me errno directly, but it would also put the decision about which folders are acceptable at risk. The existing conditions therefore stay exactly as they are, and the new code only explains a refusal. A folder that is accepted today is accepted afterwards, and the successful path makes no extra system calls for its folder checks.

A broken symbolic link deserves its own wording. stat() follows links, so it reports ENOENT for such a link, and "No such file or directory" is confusing when a directory listing shows the name. When stat() fails with ENOENT but lstat() succeeds on the same name, the name exists and its target does not, so obstacle() returns "broken symbolic link". A path with a trailing slash makes lstat() follow the link as well, and then the ordinary system text appears, which is still correct.

For the data folder, ENOENT alone would be misleading, because the service is supposed to create that folder. dataFolderProblem() therefore climbs from the requested path to the nearest ancestor that exists and asks obstacle() about that one. The climb also stops at a broken link, because that is where creation gets stuck. The path is already absolute at this point, so the climb ends at the root directory at the latest.

With that, the /srv/lyrics/data example becomes "can't write to the data folder /srv/lyrics/data: can't create it in /srv: Permission denied". If the data folder itself exists but is not writable, the climb does not move, and the message ends in ": Permission denied" without mentioning creation. If an ancestor is a regular file, the climb stops there and the cause is "Not a directory". For a missing library, the result is "can't read the library folder /music: No such file or directory".

Sometimes no cause can be found afterwards. Creation may have failed because the disk is full, or the permissions may have changed between the check and the explanation. obstacle() then returns an empty string, and withCause() leaves the message as it reads today. For the same reason dataFolderProblem() mentions the ancestor only when there is an obstacle to report, since blaming a folder that looks fine would be worse than saying less. I also don't want to retry mkdir() just to learn its error, because a diagnostic should not create anything.

errno needs care in lock(). The encoded file name is a temporary in the present open() call, so it is freed before anyone could read errno, and freeing memory is not guaranteed to preserve that value everywhere. I keep the name in a variable and copy errno before any text is built. If lock is a directory in /srv/data, the message changes from "can't write to the data folder /srv/data" to "can't write to the data folder /srv/data: can't open its lock file: Is a directory".

The message about another service stays word for word as it is, because it already states the cause, and the system's text for EWOULDBLOCK would only blur it. The flags passed to open() and flock() stay too. The other messages gain only a suffix, so anything that looks for their present beginning still finds it. A script that compares a whole line would notice the difference, and that difference is the purpose of the change.

For the system's text I use std::generic_category().message(), which is standard C++ and returns a std::string, so there is no shared buffer to worry about. It needs the <system_error> header. I also include QFileInfo directly, since dataFolderProblem() now relies on it as well. The text may follow the user's locale, which suits a message meant for a person, and each cause stays on the same line as its message, as StorageError asks.

A test should start the service with a missing library, with a regular file as the library, with a broken link as the library, and with a data folder below a regular file, and compare the end of each message. Tests should fix the locale before they compare system texts. The permission cases need a user other than root, because access() grants root nearly everything. One more test should hold the lock from a second process and check that this message is unchanged.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +56,62 @@
     bool jsonLog = false;
 };
 
+// The system's text for an errno value, such as "Permission denied".
+QString systemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Completes an error message with its cause. An empty cause leaves the message as it is.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + ": "_L1 + cause;
+}
+
+// Says what keeps this process from using a folder in the way that mode asks for, which is a mode
+// of access(). Empty when nothing is in the way. It only explains a check that has failed already,
+// and decides nothing itself.
+QString obstacle(const QString &folder, int mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status;
+    if (stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // stat() follows links, so it reports a link without a target as a missing file. lstat()
+        // still finds the link itself.
+        if (error == ENOENT && lstat(name.constData(), &status) == 0)
+            return "broken symbolic link"_L1;
+        return systemText(error);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return systemText(ENOTDIR);
+    if (access(name.constData(), mode) != 0)
+        return systemText(errno);
+    return {};
+}
+
+// The error message for a data folder, given as an absolute path, that can't be created or written.
+QString dataFolderProblem(const QString &data)
+{
+    const QString message = "can't write to the data folder "_L1 + data;
+    // When the folder could not be created, the cause lies with the nearest ancestor that exists.
+    // A broken link ends the search too, because nothing can be created below it. The root
+    // directory always exists.
+    QFileInfo folder(data);
+    while (!folder.exists() && !folder.isSymLink())
+        folder.setFile(folder.path());
+    const QString cause = obstacle(folder.filePath(), W_OK | X_OK);
+    // Without a cause, for example on a full disk, the ancestor is not to blame.
+    if (cause.isEmpty() || folder.filePath() == data)
+        return withCause(message, cause);
+    return withCause(message + ": can't create it in "_L1 + folder.filePath(), cause);
+}
+
 // Resolves and checks both folders, and throws StorageError when either one is unusable. The
-// address, port and JSON flag are left for the caller to fill in.
+// message includes the cause when one can be found. The address, port and JSON flag are left for
+// the caller to fill in.
 Options openFolders(const std::string &library, const std::string &data)
 {
     Options options;
@@ -64,7 +120,8 @@
     // below uses filePath(), the path as given.
     options.library = folder.canonicalFilePath();
     if (!folder.isDir() || !folder.isReadable())
-        throw StorageError("can't read the library folder "_L1 + folder.filePath());
+        throw StorageError(withCause("can't read the library folder "_L1 + folder.filePath(),
+                                     obstacle(folder.filePath(), R_OK)));
     // An empty --data falls back to the per-user application data location. Any relative path is
     // then made absolute against the current directory.
     options.data = data.empty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -73,7 +130,7 @@
     // mkpath() also succeeds when the folder already exists. W_OK|X_OK checks that files can be
     // created inside it, not just that it is present.
     if (!QDir().mkpath(options.data) || access(QFile::encodeName(options.data).constData(), W_OK | X_OK) != 0)
-        throw StorageError("can't write to the data folder "_L1 + options.data);
+        throw StorageError(dataFolderProblem(options.data));
     return options;
 }
 
@@ -81,16 +138,23 @@
 // ends. flock(), not QLockFile: after a crash another process may have the stored pid.
 void lock(const QString &data)
 {
-    const int file = open(QFile::encodeName(data + "/lock"_L1).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (file == -1)
-        throw StorageError("can't write to the data folder "_L1 + data);
+    // Both errors below are copied from errno before anything else can change it. That is also why
+    // the name is a variable: a temporary would be freed between open() and the copy.
+    const QByteArray name = QFile::encodeName(data + "/lock"_L1);
+    const int file = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file == -1) {
+        const int error = errno;
+        throw StorageError(withCause("can't write to the data folder "_L1 + data + ": can't open its lock file"_L1,
+                                     systemText(error)));
+    }
     // LOCK_NB makes flock() fail at once with EWOULDBLOCK while another process holds the lock,
     // instead of waiting for it.
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        throw StorageError((errno == EWOULDBLOCK ? "another service is using the data folder "_L1
-                                                 : "can't lock the data folder "_L1)
-                           + data);
+        const int error = errno;
+        // This message is a cause in itself, so the system's text is left out.
+        if (error == EWOULDBLOCK)
+            throw StorageError("another service is using the data folder "_L1 + data);
+        throw StorageError(withCause("can't lock the data folder "_L1 + data, systemText(error)));
     }
 }
 
